When a charge from an older checkout's folder record has a sending time that cannot be read, the start step stores a zero date, removes the record and reports an ordinary transfer. The run log line for that charge should also give the time as the record wrote it, so that staff can still match the charge against the platform's statement.

For each old charge, the present code parses `old.sent` and, when `ParseDateTime` gives nothing, falls back to `ZeroDateTime()` for `trade.SentTime`. The note pushed afterwards names only the bill, the record file and whether the charge was booked or moved into the database. `record.Erase(old.bill_id)` then removes the folder's entry. After that, the text the older checkout wrote is gone: the trade carries 1899-12-30, and the log gives no hint that this date is a substitute. Someone checking an uncertain charge by hand needs the sending time, and even a badly formatted one usually helps.

I keep the fallback itself. Refusing to take the charge in would leave its bill without the open trade that holds it, which is worse than a wrong date. Guessing at other date formats could store a plausible but false time. The parsed result therefore goes into a local `sent`, and the note gets a suffix quoting `old.sent` when `sent` is empty. I extend the existing line instead of pushing a second one because `StartDatabase` promises one line for each thing it did. The suffix says only that the time is unreadable and does not state what the database holds, since a booked charge can probably reach this line without its own row being stored.

Take bill B1 with the sending time "2024/05/01 12:30:00", which `ParseDateTime` does not accept because of the slashes. Today its line is `扫码收款记录 B1 (OptFile/ScanPay.ini) 已转入数据库`; with the change, `,发出时间无法识别: "2024/05/01 12:30:00"` follows it. With "2024-05-01 12:30:00" the line stays as it is now, and the stored time is the parsed one in both versions.

An empty sending time is also unreadable and shows as an empty pair of quotes, which tells the reader that the record had none. If `Erase` fails, its own line still follows. A test should pin down the suffix for an unreadable time, its absence for a readable one, and the zero date in `SentTime`.

@@ -47,8 +47,9 @@
     trade.Bill_ID = old.bill_id;
     trade.Trade_Index = 1;
     trade.PayAmount = old.amount;
-    trade.SentTime = platform::db::ParseDateTime(old.sent).value_or(
-        platform::db::ZeroDateTime());
+    // A time that cannot be read holds no charge back: its line says so.
+    const auto sent = platform::db::ParseDateTime(old.sent);
+    trade.SentTime = sent.value_or(platform::db::ZeroDateTime());
     trade.CounterComputer_ID =
         counter ? static_cast<int>(counter->AsInt("Computer_ID")) : 0;
     trade.PayID = old.payid;
@@ -69,10 +70,16 @@
           " 可能已扣款,请对照平台账单核实后处理.");
       continue;
     }
-    notes.push_back("扫码收款记录 " + old.bill_id +
-                    (trade.TradeState == ScanTradeState::kBooked
-                         ? " (OptFile/ScanPay.ini) 已入账"
-                         : " (OptFile/ScanPay.ini) 已转入数据库"));
+    std::string note = "扫码收款记录 " + old.bill_id +
+                       (trade.TradeState == ScanTradeState::kBooked
+                            ? " (OptFile/ScanPay.ini) 已入账"
+                            : " (OptFile/ScanPay.ini) 已转入数据库");
+    if (!sent) {
+      // The text leaves with the record below: the run log keeps it for
+      // whoever looks the charge up at the platform.
+      note += ",发出时间无法识别: \"" + old.sent + "\"";
+    }
+    notes.push_back(std::move(note));
     try {
       record.Erase(old.bill_id);
     } catch (const platform::core::IoError& error) {
